The screenshot program always renders every window state, so redoing one picture means redoing them all, and the state names can only be learned from the source. Add `--only NAME`, repeatable, to render just the named states, and `--list` to print the names and stop without rendering. A name that fits no state should fail before anything is written, and should say which names exist. `--help` should describe the arguments. The folder and scale keep their places and defaults, and without `--only` all states are rendered. Arguments starting with a dash may from now on be read as options.

Today `main` takes two things from the command line: the output folder from `argv[1]`, defaulting to `.`, and the scale from `argv[2]`, defaulting to 1. It then creates the folder and walks the whole `shots` table, calling `render` for each entry. Nothing between the arguments and the loop can narrow that walk. Someone who is adjusting one picture has to wait for the others too, and has their files written again as well.

The second half of the need is finding the names. Each `Shot` begins with a short name such as `no-drive`, but the program never prints the set. A filter by name is awkward to use if the user has to open the source to learn what to type, so a listing belongs with the filter.

The obvious small solution is to treat everything after `argv[2]` as names. I don't want that, because the scale is optional and sits in front. A user who types the folder followed directly by `no-drive` would have the name taken as the scale. `std::atoi` gives 0 for it, no names would be left, and the program would quietly render everything. A named option has no such ambiguity, because it can stand before, between or after the two positional arguments.

I use `QCommandLineParser` rather than a scan of my own over `argv`. The program already builds on Qt, and the class separates options from positional arguments, accepts both `--only no-drive` and `--only=no-drive`, collects repeated values, and reports a missing value. It also produces the `--help` text from the same declarations, so the two positional arguments get a description at almost no cost. Reading happens in one function that returns a small `Request`, which keeps `main` about the pictures.

The existing positional behaviour has to survive. `places.value(0, ".")` gives the same folder default as before, and the scale is still 1 when there is no second positional argument. I keep `std::atoi` for the conversion on purpose: `QString::toInt` would turn a text like `2x` into 0, whereas `atoi` reads it as 2, and there is no reason to alter that here. Further positional arguments are ignored, as they are now.

One difference does follow from using a parser. An argument that starts with a dash is now taken as an option, so a folder called `-out`, or a scale of `-1`, ends the program with the parser's error unless it comes after `--`. A folder can also be written `./-out`. I accept this, since it is the usual convention and neither value is a likely one. Qt's own switches such as `-platform` should be unaffected, because `QApplication` removes the ones it recognises before the parser asks for the arguments.

Take the arguments `out 1 --only no-drive`. The present code sets the folder to `out` and the scale to 1, never looks at the remaining two arguments, and renders the whole table. With the new code `only` holds the single entry `no-drive`, the check finds it in the table, and the loop calls `render` for that entry alone. With just `out 2`, `only` is empty, the condition in the loop holds for every entry, and the same full set is rendered with scale 2 as before.

Now take a misspelling, `out 1 --only nodrive`. If the loop merely skipped what does not match, nothing would be rendered, `ok` would remain true, and the program would return 0, which looks like success. So `allKnown` checks the names first. It reports each one that fits no state, `main` then prints the names that do exist to `stderr`, and the program returns 1. An empty value given to `--only` is caught in the same way, because no state has an empty name.

That check only helps fully if it comes before any side effect, and the present order is wrong for it: `QDir().mkpath(folder)` runs ahead of the table. I move the folder's creation below both the listing and the check, so `--list` and a mistyped name leave no empty folder behind. `--list` is handled first, which means it prints the names and returns 0 even when it is combined with an `--only` value that would otherwise be refused. The names go to `stdout`, one per line and without decoration, so a script can loop over them.

The loop still runs over the table and not over the requested names. The rendering order therefore stays that of the table whatever order the options come in, and a name given twice renders its picture once. It also leaves the accumulation in `ok` as it is: a state that fails does not stop the remaining ones, and the result is 1 if any of those rendered failed. Matching is exact and case-sensitive. I considered wildcards, but the set is short and a repeated option covers it without shell quoting.

The table itself can stay a plain array. The two helpers that read it take a `std::span<const Shot>`, to which the array converts directly, so none of the entries needs to change and no length has to be passed along. This needs C++20, which the test support code already relies on through `ends_with` on a `std::string`. `<algorithm>`, `<span>`, `QStringList` and the parser's header join the includes, and the opening comment has to describe the options beside the two positional arguments.

There are five things to pin down when this is checked. Without options the full set of files appears as before, and `--only no-drive` writes just that picture. Two `--only` options write two, an unknown name returns 1 and creates no folder, and `--list` prints the names, returns 0 and likewise creates nothing. `--list` still constructs the `QApplication` first, so on a machine without a display it needs the same platform setting as a rendering run.

@@ -1,15 +1,20 @@
 // Renders the main window (dialog 118) in each of its states into PNG files: no drive, one
 // drive logged off, logged in, write-protected, several drives, ejected, and a drive that stopped
-// answering, and the title area's menu. argv[1] is the output folder, argv[2] the scale (2 adds
-// "@2x" to the names).
+// answering, and the title area's menu. The first argument is the output folder, the second the
+// scale (2 adds "@2x" to the names). --list prints the names of the states; --only NAME, as often
+// as wanted, renders the named states instead of all of them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include "frontend/recordingfrontend.h"
 #include "platform/drivemap.h"
@@ -90,13 +95,67 @@
     window.button(shell::control::kCategory1 + category - 1)->click();
 }
 
+// What the command line asks for.
+struct Request {
+    QString folder;
+    int scale = 1;
+    bool listOnly = false;
+    QStringList only; // the names of the states to render; empty: all of them
+};
+
+// Reads the command line; --help and an option that is not known end the program here.
+Request readCommandLine(const QApplication& app) {
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the states and stop."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Render the state of this name; repeat the option for more states."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({list, only});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder (default: the current one)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("scale"),
+                                 QStringLiteral("The scale (default: 1)."),
+                                 QStringLiteral("[scale]"));
+    parser.process(app);
+
+    const QStringList places = parser.positionalArguments();
+    Request request;
+    request.folder = places.value(0, QStringLiteral("."));
+    request.scale = places.size() > 1 ? std::atoi(qPrintable(places[1])) : 1;
+    request.listOnly = parser.isSet(list);
+    request.only = parser.values(only);
+    return request;
+}
+
+void printNames(std::FILE* out, std::span<const Shot> shots) {
+    for (const Shot& shot : shots) {
+        std::fprintf(out, "%s\n", shot.name);
+    }
+}
+
+// Whether every name is that of a state; says which ones are not.
+bool allKnown(const QStringList& names, std::span<const Shot> shots) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(shots.begin(), shots.end(), [&name](const Shot& shot) {
+                return name == QString::fromLatin1(shot.name);
+            })) {
+            std::fprintf(stderr, "screenshots: no state is called \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
-    QDir().mkpath(folder);
+    const Request request = readCommandLine(app);
 
     const Shot shots[] = {
         {"no-drive", 0, 0, nullptr},
@@ -133,9 +192,21 @@
              return w.systemMenu();
          }},
     };
+    if (request.listOnly) {
+        printNames(stdout, shots);
+        return 0;
+    }
+    if (!allKnown(request.only, shots)) {
+        std::fprintf(stderr, "screenshots: the states are:\n");
+        printNames(stderr, shots);
+        return 1;
+    }
+    QDir().mkpath(request.folder);
     bool ok = true;
     for (const Shot& shot : shots) {
-        ok = render(shot, folder, scale) && ok;
+        if (request.only.isEmpty() || request.only.contains(QString::fromLatin1(shot.name))) {
+            ok = render(shot, request.folder, request.scale) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
